The launch tests check handing a file to a first program and taking over from a killed one, but not the two in sequence. A program that took over should also be shown to receive the file of a later launch, because a leftover from the killed process could break that unnoticed.

The opening comment lists what these tests check: a second launch hands its file to the first and exits with 0, a launch after a kill takes over the job, and `--version` and `--help` answer without a display. The first two are described as separate situations. Nothing there says that a program which took over after a kill can itself be reached by the next launch. A killed process gets no chance to clean up, so whatever it used to be found by probably stays behind. A successor could then open its own file correctly and still be unreachable.

I want a separate test for this sequence instead of a longer takeover test. If only the handover to the successor breaks, the failing test name then says so, and the plain takeover check still reports its own result. The existing helpers `start`, `status`, `comesToHold` and `kill` are enough, so the fixture stays as it is. The comment at the top has to mention the files of later launches, and it can still speak of three things because this extends the takeover case.

The three files have different cue counts, so each step can be told apart in the draft. The killed program opens 2 cues, the successor 4 and the third launch 3. Waiting for 4 before the third launch matters, because it shows that the successor has started and saved its own file. Both of these waits are assertions, since the later steps mean nothing if an earlier one fails.

A draft of 3 cues alone would not prove the handover. All processes share one home folder, so a third program that kept running by itself could write the same draft. The test therefore also expects `status(third)` to be 0 and the successor to be in the state `QProcess::Running` afterwards. If the third launch stays open as a program of its own, the wait inside `status` fails. If the successor quits in favour of the third, the state check fails. I expect the present program to pass, since a successor that has taken over the job should accept files just as a first program does.

@@ -3,7 +3,8 @@
  * temporary folder and the offscreen platform. A test learns how many cues a running program holds
  * by polling the draft file that program writes in that folder. The tests check three things: a
  * second launch hands its file to the first and exits with 0, a launch after the first was killed
- * takes over the job, and --version and --help answer without a display.
+ * takes over the job and the files of later launches, and --version and --help answer without a
+ * display.
  */
 #include "store/LintoraSession.h"
 #include "tests/app/TemporaryModel.h"
@@ -98,6 +99,27 @@
     kill(next);
 }
 
+TEST_F(Launch, hands_its_file_to_the_program_that_took_up_the_job)
+{
+    m_outside.srt(u"一.srt"_s, 2);
+    m_outside.srt(u"二.srt"_s, 4);
+    m_outside.srt(u"三.srt"_s, 3);
+    QProcess killed;
+    start(killed, {u"一.srt"_s});
+    ASSERT_TRUE(comesToHold(2));
+    kill(killed);
+    QProcess successor;
+    start(successor, {u"二.srt"_s});
+    ASSERT_TRUE(comesToHold(4));
+    QProcess third;
+    start(third, {u"三.srt"_s});
+    // The draft alone does not tell which program wrote it, so the third one has to exit as well.
+    EXPECT_EQ(status(third), 0);
+    EXPECT_TRUE(comesToHold(3));
+    EXPECT_EQ(successor.state(), QProcess::Running);
+    kill(successor);
+}
+
 TEST_F(Launch, tells_its_version_and_its_use_where_there_is_no_display)
 {
     // Each pair is an argument and the text its output must contain. The xcb platform is used
